The value pages have no way to search for text. A long value wraps over many rows, so finding one piece of it means reading the page by eye.

Please add a search for the value page in front. Ctrl+F should open a find row and take over a one-line selection. F3 and Shift+F3 should move to the next and previous match, wrapping at the ends. The row should say which match is selected and out of how many, or that there is none. It should offer case-sensitive matching and close on Esc.

The window shows a node's value in one of two memos, and the memos wrap anywhere, because long values often have no spaces to break at. That makes a long value readable, but it also turns it into a solid block of characters. The View menu holds one command, the list caption toggle, and nothing there helps a user locate a piece of text inside such a block.

The need is therefore local to the window. The text is already in the memo, so a search needs no request to the server and no change to the shared GE routines. It also does not need to go through Guarded, because it starts no command that could collide with a running one. It reads the text in the memo and moves the memo's cursor, and that is all.

My first thought is the search that QPlainTextEdit already offers through its find function. I decide against it for two reasons. As far as I know, Qt's document search treats a no-break space as an ordinary space, and in this editor byte 160 is a value of its own. It also answers only whether a match was found, so a position such as "2 of 5" would need a separate count anyway.

This file already has MemoText, which hands back the memo's text with the no-break space intact. It swaps each separator for exactly one line feed, so an offset in its result is also a cursor position in the memo. I can collect every match start with QString::indexOf and use those numbers directly with QTextCursor. One pass then gives both the place to go and the total.

The matches are collected from left to right without overlaps. A fixed list makes Next and Previous symmetric: each step moves to a neighbouring entry, and the number shown is the entry's index plus one. If the search ran from the cursor each time, a repetitive value such as "aaaa" could give different matches for "aa" depending on the direction, and the count would stop making sense.

The three ways to start a search differ only in the origin and the direction. While the user types or toggles the case box, the search begins at the start of the selection, so a growing word stays on its match as long as it still fits. Next begins at the end of the selection. Previous takes the last start that lies before the selection. When no entry lies on the wanted side, the search wraps to the other end of the list.

Take the value red^Blue^blue with the cursor at position 0. Today the user can only look for the word by eye. With the find row, typing blue collects the starts 4 and 9, selects positions 4 to 8 and shows "1 of 2". F3 starts from 8, selects the match at 9 and shows "2 of 2". Another F3 starts from 13, finds no later entry and wraps to 4. Shift+F3 from there wraps back to 9.

With the case box ticked, the same value has only the start 9, so the row shows "1 of 1". Searching for green in it gives an empty list. The row then says "Not found", and the selection collapses to its start, so an old match does not stay highlighted as if it still applied. Because the cursor stays at that start, deleting the last wrong letter brings the earlier match back at the same place.

The number in the row goes stale as soon as the text changes or the other page comes to the front. I considered searching again at that moment, but textChanged also fires while the user edits the value, and moving the selection under someone who is typing would be destructive. Clearing the status is enough. The next F3 computes everything from the text as it then stands.

For placement I prefer the bottom of the central layout, under the splitter, to a row inside the bottom panel. That panel starts at only 103 pixels, and a row inside it would take a large part of the memo exactly when the user wants to read it. Under the splitter, the room probably comes mostly from the tree, which has the stretch factor. While hidden, the row takes no space, so the window looks as it does today until Ctrl+F, F3 or Shift+F3 is pressed.

The header of this class stays as it is, so I cannot add a member for the row. A small QWidget subclass in the unnamed namespace can hold all of its own state, and an object name lets CreateMenus look it up. This creates an ordering rule: the row must exist before the menus are built. The constructor already has such a rule for FTree, so I extend that comment to name both.

Keyboard handling fits inside the row. A QLineEdit passes Enter and Esc on to its parent, so one keyPressEvent covers both keys from the text field. Enter goes forward, Shift+Enter goes back, and Esc hides the row and returns focus to the memo with the match still selected. The buttons are made by SpeedButton, so a click on them should leave the focus where it is.

Opening the row takes over the selection when it lies on one line, since that is usually what the user wants to find again. A selection that spans lines is ignored, because a one-line field cannot hold it. F3 with an empty field opens the row instead of doing nothing. F3 after the row was closed shows it again without taking the focus, so the position stays visible while the user works in the memo.

A test should set a value on the string page, trigger the menu actions and check the memo's selection together with the status text. It should cover both wraps, the case box, a text that does not occur and a no-break space that must not match a plain space. It should also check that the search follows the page in front and that editing the value clears the status. None of these checks needs a server reply.

@@ -7,7 +7,9 @@
  * lets events through. Text crosses between widgets and the server through ToQ and FromQ.
  * CheckBytes stops a write or kill before any request when the text holds characters above 255.
  * Options are loaded from TGESettings by RestoreSettings and saved on close. The first show starts
- * Timer1, which fills the namespace selector once no command is running.
+ * Timer1, which fills the namespace selector once no command is running. A find row under the
+ * splitter, hidden until it is asked for, searches the value page in front; it sends nothing to
+ * the server and so does not go through Guarded.
  */
 #include "global_editor/ui/TForm1.h"
 
@@ -32,12 +34,15 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "connection/ui/HelpFile.h"
 #include "connection/ui/Latin1.h"
@@ -87,6 +92,137 @@
   return Text;
 }
 
+// The object name under which CreateMenus looks up the find row.
+constexpr const char* FindBarName = "FindBar";
+
+// Where a search begins: at the start of the selection (while the text is typed), behind the
+// selection, or before it.
+enum class TFindFrom { Selection, Next, Previous };
+
+// The start of each match of Needle, which is not empty, from left to right without overlaps.
+std::vector<qsizetype> MatchStarts(const QString& Text, const QString& Needle,
+                                   Qt::CaseSensitivity Case) {
+  std::vector<qsizetype> Starts;
+  for (qsizetype At = Text.indexOf(Needle, 0, Case); At >= 0;
+       At = Text.indexOf(Needle, At + Needle.size(), Case))
+    Starts.push_back(At);
+  return Starts;
+}
+
+// The row that searches the value page in front and selects the match there.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* Parent, QTabWidget* Pages) : QWidget(Parent), FPages(Pages) {
+    setObjectName(FindBarName);
+    FText = new QLineEdit(this);
+    FMatchCase = new QCheckBox("Match case", this);
+    FStatus = new QLabel(this);
+    FStatus->setMinimumWidth(90);
+    auto* Previous = SpeedButton(this, QStyle::SP_ArrowUp, "Find previous");
+    auto* Next = SpeedButton(this, QStyle::SP_ArrowDown, "Find next");
+    auto* Close = SpeedButton(this, QStyle::SP_DialogCloseButton, "Close");
+
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(6, 2, 6, 2);
+    Layout->addWidget(new QLabel("Find:", this));
+    Layout->addWidget(FText, 1);
+    Layout->addWidget(Previous);
+    Layout->addWidget(Next);
+    Layout->addWidget(FMatchCase);
+    Layout->addWidget(FStatus);
+    Layout->addWidget(Close);
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { Find(TFindFrom::Selection); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { Find(TFindFrom::Selection); });
+    connect(Previous, &QToolButton::clicked, this, [this] { Find(TFindFrom::Previous); });
+    connect(Next, &QToolButton::clicked, this, [this] { Find(TFindFrom::Next); });
+    connect(Close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // Another page or another text makes the match count stale. It is cleared, not computed anew:
+    // a new search would move the selection while the user types in the memo.
+    connect(Pages, &QTabWidget::currentChanged, this, [this] { FStatus->clear(); });
+    for (int I = 0; I < Pages->count(); ++I)
+      connect(qobject_cast<QPlainTextEdit*>(Pages->widget(I)), &QPlainTextEdit::textChanged, this,
+              [this] { FStatus->clear(); });
+    hide();
+  }
+
+  // Shows the row ready for typing. A selection within one line becomes the text to find.
+  void Open() {
+    const QTextCursor Cursor = Page()->textCursor();
+    const int Start = Cursor.selectionStart();
+    const QString Picked = MemoText(Page()).mid(Start, Cursor.selectionEnd() - Start);
+    if (!Picked.isEmpty() && !Picked.contains(QChar('\n'))) FText->setText(Picked);
+    show();
+    FText->setFocus();
+    FText->selectAll();
+    Find(TFindFrom::Selection);
+  }
+
+  // Moves to a neighbouring match and leaves the focus where it is; without a text to find the
+  // row asks for one.
+  void Step(TFindFrom From) {
+    if (FText->text().isEmpty()) return Open();
+    show();
+    Find(From);
+  }
+
+ protected:
+  // The line edit passes Enter and Esc on to this row.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Escape)
+      Dismiss();
+    else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+      Find(Event->modifiers() & Qt::ShiftModifier ? TFindFrom::Previous : TFindFrom::Next);
+    else
+      QWidget::keyPressEvent(Event);
+  }
+
+ private:
+  QPlainTextEdit* Page() const { return qobject_cast<QPlainTextEdit*>(FPages->currentWidget()); }
+
+  void Dismiss() {
+    Page()->setFocus();
+    hide();
+  }
+
+  void Find(TFindFrom From) {
+    FStatus->clear();
+    const QString Needle = FText->text();
+    if (Needle.isEmpty()) return;
+    QPlainTextEdit* Memo = Page();
+    QTextCursor Cursor = Memo->textCursor();
+    // MemoText keeps a no-break space apart from a space, which the document's own find does not,
+    // and its offsets are cursor positions.
+    const std::vector<qsizetype> Starts = MatchStarts(
+        MemoText(Memo), Needle, FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (Starts.empty()) {
+      // An earlier match must not stay selected as if it were one of this text.
+      Cursor.setPosition(Cursor.selectionStart());
+      Memo->setTextCursor(Cursor);
+      FStatus->setText("Not found");
+      return;
+    }
+    const qsizetype Origin =
+        From == TFindFrom::Next ? Cursor.selectionEnd() : Cursor.selectionStart();
+    auto Match = std::lower_bound(Starts.begin(), Starts.end(), Origin);
+    // Both directions wrap around at the ends of the text.
+    if (From == TFindFrom::Previous)
+      Match = (Match == Starts.begin() ? Starts.end() : Match) - 1;
+    else if (Match == Starts.end())
+      Match = Starts.begin();
+    Cursor.setPosition(static_cast<int>(*Match));
+    Cursor.setPosition(static_cast<int>(*Match + Needle.size()), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(Cursor);
+    Memo->ensureCursorVisible();
+    FStatus->setText(QString("%1 of %2").arg(Match - Starts.begin() + 1).arg(Starts.size()));
+  }
+
+  QTabWidget* FPages;
+  QLineEdit* FText;
+  QCheckBox* FMatchCase;
+  QLabel* FStatus;
+};
+
 // Wrapping anywhere breaks long values that have no spaces, instead of making them scroll
 // sideways.
 QPlainTextEdit* Memo(QWidget* Parent) {
@@ -98,8 +234,8 @@
 
 }  // namespace
 
-// FTree must exist before CreateMenus, because the menus read their check states from
-// FTree->Options.
+// FTree and the find row must exist before CreateMenus, because the menus read their check states
+// from FTree->Options and lead to the find row.
 TForm1::TForm1(TGEServer& Server, connection::TPrompter& Prompter, QWidget* Parent)
     : QMainWindow(Parent), FServer(Server), FPrompter(Prompter) {
   setWindowTitle("Orvane Global Editor");
@@ -135,6 +271,8 @@
   Layout->setSpacing(0);
   Layout->addWidget(CreateTopPanel());
   Layout->addWidget(Splitter, 1);
+  // Outside the splitter, so that the small bottom panel need not hold the row as well.
+  Layout->addWidget(new TFindBar(Central, PageControl1));
   setCentralWidget(Central);
   CreateMenus();
 
@@ -287,6 +425,15 @@
   miListCaptions = View->addAction("$&LIST Values as $LB(...)", this, &TForm1::miListCaptionsClick);
   miListCaptions->setCheckable(true);
   miListCaptions->setChecked(FTree->Options.ListCaptions);
+
+  auto* FindBar = static_cast<TFindBar*>(findChild<QWidget*>(FindBarName));
+  View->addSeparator();
+  View->addAction("&Find in Value...", this, [FindBar] { FindBar->Open(); })
+      ->setShortcut(QKeySequence("Ctrl+F"));
+  View->addAction("Find Next", this, [FindBar] { FindBar->Step(TFindFrom::Next); })
+      ->setShortcut(QKeySequence("F3"));
+  View->addAction("Find Previous", this, [FindBar] { FindBar->Step(TFindFrom::Previous); })
+      ->setShortcut(QKeySequence("Shift+F3"));
 
   QMenu* Help = menuBar()->addMenu("&Help");
   miOrvaneToolsHelp = Help->addAction("Orvane Tools Help", this, &TForm1::miOrvaneToolsHelpClick);
